Load takes it for granted that the background picture and the two button faces are in the program's resources. When the background is missing, the window stays a bare rectangle in the key colour. When a face is missing, the buttons have nothing but their captions, or hovering shows an empty face. A window should stay presentable and usable in that case: a simple bordered background with its corners cut away, and button faces whose normal and hover looks are easy to tell apart and match each other. Windows whose pictures all load must look as they do today.

Load calls LoadPicture three times: once for the background under skinName, and once each for ButtonA and ButtonB on the first button. LoadPicture returns a bool, and Load drops it every time. Whatever happens, the code goes on to copy the first button's pictures to the later buttons and to hand the background picture to SetSkinRegion. A missing resource therefore passes without any reaction from the window.

The result is easy to derive. The constructor sets form.Color to SkinKeyColor, which is 0x908C70 and is meant to be the colour of the parts that get cut away. With no background picture, that colour is all the user sees behind the controls. SetSkinRegion then gets a picture that is probably empty, and it probably leaves the outline alone in that case, so the window is a plain rectangle in a colour nobody was supposed to see.

The buttons suffer in a similar way. If ButtonA is missing, the first button has no normal face, and the loop copies that empty picture to every later button. If only ButtonB is missing, the normal look is fine, but hovering swaps a proper face for nothing. Since all buttons share the first button's pictures, one missing resource affects the whole window.

I want Load to use the answers it already gets and to draw a plain look where a picture does not load. The alternative of returning a failure from Load does not fit. Load is void in a header that stays as it is, and its callers run it as a single statement from their CreateForm handlers, so each window would need its own answer to a question that belongs to the skin.

Changing form.Color on failure would be shorter, but it only swaps one flat rectangle for another. The background image would stay empty, and nothing could be cut from it. It would also not help TForm1a, which calls SetSkinRegion again with WndImage->Picture() when it is shown. If the plain look lives in the image's own picture, that later call works on it as it would on a loaded skin.

The drawn background has to respect how the outline is made. CreateSkinRegion takes the colour of pixel 1,1 as the key and removes runs of that colour along the edges. If I filled the picture with a single colour, pixel 1,1 would have that colour too, and the edge bands would be cut away completely. So DrawPlainBackground creates the picture in SkinKeyColor and paints a shape over it that leaves the four corners free. Pixel 1,1 then really is a key pixel.

That shape is two overlapping rectangles, one shortened at the top and bottom and one at the left and right, by PlainCornerSize, which is 4. FillCutCorners paints it once in the border colour over the whole picture, and once in white over the area one pixel further in. What remains of the first pass is a thin grey outline that also follows the cut corners.

Take a window of 300 x 200 whose skin is not in the resources. Today it is a full rectangle of 0x908C70. With the new lines, the grey pass fills 0,4 to 300,196 and 4,0 to 296,200, and the white pass fills 1,5 to 299,195 and 5,1 to 295,199. Each corner keeps a square of 4 x 4 key pixels, 64 pixels in total, and only those fall outside the outline. The grey 0x808080 and the white both differ from the key colour, so no edge pixel of the body is lost.

For the faces I treat ButtonA and ButtonB as a pair. LoadFaces returns only when both load; otherwise it draws both, even if one of them was found. A loaded normal face beside a drawn hover face would make the button change its whole style under the pointer, which looks more broken than a consistent plain button. The price is that a good picture can be discarded, and I accept that because the two are designed to be swapped for each other.

A drawn face is a simple rectangle with a one-pixel border and no cut corners. The faces lie on the background and are not part of the outline, so key-coloured corners would just show up as specks. At 100 x 30 the fill covers 1,1 to 99,29. The normal face is light grey with a grey border, and the hover face is a pale blue with a blue border, so the two are easy to tell apart, and both are light enough for dark captions.

The size of each drawn picture comes from its control, not from new constants. AddWndImage sizes the background to the client area, and AddImageButton gives the faces 100 x 30, so both are known before Load runs. The rule that AddWndImage must come first stays, because Load still dereferences wndImage_. I add a remark at both places, since those sizes now also decide how the plain look comes out.

There is one trap in the order of drawing and reading. Bitmap asks for GdiFlush after drawing through its device context and before pixels are read. CreateSkinRegion reads pixels right after Load draws, and AssignPicture copies the first button's faces, which may read them as well. Both drawing functions therefore call GdiFlush before they return, so neither reader can meet unfinished work. They also call PictureChanged, which the Image class requires after drawing.

When every resource is present, the new conditions take the successful path. The background and both faces are loaded from the same names in the same order, the later buttons are assigned the same pictures, and the outline is cut from the same background. Code that checks whether the background picture is empty after a failed Load would now get a different answer. I know of no caller that relies on this, but it still has to be checked.

A test can build a form of 300 x 200, add the background image and two buttons, and call Load with a resource name that does not exist. The background picture should then be 300 x 200, with SkinKeyColor at pixel 1,1, grey at 150,0 and white at 150,100. In a module without ButtonB, both faces of both buttons should be 100 x 30, with different colours at 50,15 for normal and hover. A second test should load existing resources and compare the pictures with the resources themselves, so that the plain look never replaces a good skin.

@@ -4,13 +4,32 @@
  * faces are swapped by showing one Image and hiding the other. SkinnedWindow keeps the form, the
  * background image, its mouse-move handler and every button it added. AddWndImage must come before
  * Load, which reads the background picture and cuts the window's region from it; the buttons get
- * their pictures only in Load.
+ * their pictures only in Load. Where the program's resources do not give a picture, Load draws a
+ * plain one in its place: a bordered background with cut corners, or a pair of bordered faces.
  */
 #include "shared/SkinnedWindow.h"
 
 #include "shared/Unit0.h"
 
 namespace Unit0 {
+
+namespace {
+
+// The colours of a picture drawn in place of one that did not load.
+struct PlainLook {
+    COLORREF Border;
+    COLORREF Fill;
+};
+
+// None of these may be SkinKeyColor, or parts of the drawn window would be cut away.
+constexpr PlainLook PlainBackground{ui::clGray, ui::clWhite};
+constexpr PlainLook PlainNormalFace{ui::clGray, 0xE6E6E6};
+constexpr PlainLook PlainHoverFace{ui::clBlue, 0xFFF0E0};
+
+// The side of the square left out at each corner of the drawn background.
+constexpr int PlainCornerSize = 4;
+
+}  // namespace
 
 ui::Font MakeFont(const wchar_t* name, int size, bool bold, COLORREF color, bool underline) {
     ui::Font font;
@@ -64,6 +83,53 @@
     if (form.Top() + stripHeight > static_cast<short>(screenY)) result = HTCAPTION;
 }
 
+namespace {
+
+// The area within a border of one pixel.
+RECT InsideBorder(RECT area) {
+    ::InflateRect(&area, -1, -1);
+    return area;
+}
+
+// Fills the area except for a square at each of its corners.
+void FillCutCorners(ui::Canvas& canvas, const RECT& area, COLORREF color) {
+    canvas.BrushColor = color;
+    canvas.FillRect(RECT{area.left, area.top + PlainCornerSize, area.right, area.bottom - PlainCornerSize});
+    canvas.FillRect(RECT{area.left + PlainCornerSize, area.top, area.right - PlainCornerSize, area.bottom});
+}
+
+void DrawPlainBackground(ui::Image& image) {
+    // The corners keep the key colour. Pixel 1,1 lies in one of them, and the region routine takes
+    // its key from there, so exactly the corners are cut from the window.
+    image.Picture().Create(image.Width(), image.Height(), SkinKeyColor);
+    ui::Canvas canvas = image.GetCanvas();
+    const RECT whole = canvas.ClipRect();
+    FillCutCorners(canvas, whole, PlainBackground.Border);
+    FillCutCorners(canvas, InsideBorder(whole), PlainBackground.Fill);
+    // The pixels are read next, for the window's region.
+    ::GdiFlush();
+    image.PictureChanged();
+}
+
+void DrawPlainFace(ui::Image& image, const PlainLook& look) {
+    image.Picture().Create(image.Width(), image.Height(), look.Border);
+    ui::Canvas canvas = image.GetCanvas();
+    canvas.BrushColor = look.Fill;
+    canvas.FillRect(InsideBorder(canvas.ClipRect()));
+    // The other buttons copy the pixels next.
+    ::GdiFlush();
+    image.PictureChanged();
+}
+
+void LoadFaces(const ImageButton& button) {
+    if (button.A->LoadPicture(L"ButtonA") && button.B->LoadPicture(L"ButtonB")) return;
+    // Both are drawn even when only one is missing, so the two looks of the button match.
+    DrawPlainFace(*button.A, PlainNormalFace);
+    DrawPlainFace(*button.B, PlainHoverFace);
+}
+
+}  // namespace
+
 SkinnedWindow::SkinnedWindow(ui::Form& form, int dragStripHeight) : form_(form) {
     form.Color = SkinKeyColor;
     if (dragStripHeight > 0)
@@ -74,7 +140,7 @@
 
 ui::Image* SkinnedWindow::AddWndImage(std::function<void()> onMouseMove) {
     wndImageMouseMove_ = onMouseMove;
-    // Sized to the client area at the time of the call.
+    // Sized to the client area at the time of the call; a background drawn by Load takes this size.
     wndImage_ = form_.Add<ui::Image>(0, 0, form_.ClientWidth(), form_.ClientHeight());
     wndImage_->OnMouseMove = [onMouseMove](int, int) {
         if (onMouseMove) onMouseMove();
@@ -85,6 +151,7 @@
 ImageButton SkinnedWindow::AddImageButton(int left, int top, const std::wstring& caption, int labelLeft,
                                           int labelTop, const ui::Font& captionFont, std::function<void()> onClick,
                                           std::function<void()> onMouseMove) {
+    // Faces drawn by Load take this size too.
     constexpr int width = 100, height = 30;
     ImageButton button;
     button.B = form_.Add<ui::Image>(left, top, width, height);
@@ -108,16 +175,17 @@
 
 void SkinnedWindow::Load(const wchar_t* skinName) {
     // Dereferences the background image, so AddWndImage must have run first.
-    wndImage_->LoadPicture(skinName);
+    if (!wndImage_->LoadPicture(skinName)) DrawPlainBackground(*wndImage_);
     if (!buttons_.empty()) {
-        buttons_[0].A->LoadPicture(L"ButtonA");
-        buttons_[0].B->LoadPicture(L"ButtonB");
+        LoadFaces(buttons_[0]);
         for (size_t i = 1; i < buttons_.size(); ++i) {
-            // The later buttons take the first button's pictures instead of loading them again.
+            // The later buttons take the first button's pictures, loaded or drawn, instead of
+            // loading them again.
             buttons_[i].A->AssignPicture(buttons_[0].A->Picture());
             buttons_[i].B->AssignPicture(buttons_[0].B->Picture());
         }
     }
+    // A drawn background has its key-coloured corners, so it is cut the same way as a loaded one.
     SetSkinRegion(form_, wndImage_->Picture());
 }
 
